The test for missing or mistyped members of the settings reply checks the time rule in its first sample only if that rule arrives. If the reader lost the rule, the test would still pass and hide a play-time rule missing from the document. The test should fail when a sample yields the wrong number of rules, and it should also cover the members that the rule leaves out.

MissingOrMistypedMembersKeepTheirDefaults feeds five texts to AntiSettingResponse::Parse and runs the same checks on each result. The first text holds a settings list with one rule, whose limitMode is a string and whose dayLimitData is an array. The checks on that rule sit inside a range-for over g.timeLimitSetting.settings, and nothing states how many rules the list should hold. The two expectations therefore depend on the very thing that could go wrong: with an empty list the body never runs, and the row passes.

Take the first row and suppose that a reader discards a whole rule as soon as one of its members has the wrong type. The list then has size 0, the loop makes no iterations, and today's test passes although a rule has vanished. With an expected count of 1 in the row, the same result compares 0 with 1 and fails, printing the text that caused it. If the rule is kept with its defaults, the size is 1, the body runs once and the row passes. For the row "not json" the expected count is 0, so an empty list is the right answer there and the loop rightly has nothing to do.

I put the expected count into Case as a member called rules, next to code, because both are results that differ from row to row. A separate assertion for the first row, outside the loop over cases, would also catch the loss, but it would need its own Parse call and would leave the other four rows without a stated count. Inside the loop, EXPECT_EQ is enough and ASSERT_EQ is not needed: the range-for never indexes past the end of the list, so a wrong size is safe to continue from, and the remaining rows still get their turn.

The rule in the first row also omits limitCondition and weekLimitData. Since the test's name promises missing members as well as mistyped ones, the loop should check that limitCondition reads 0 and that weekDataList is empty. The settings records document exactly this: absent numbers read 0 and absent lists are empty. For the mistyped dayLimitData I check limitAccumulativeValue beside the flag, so both accumulative members are seen at their defaults. The expectations on the rule carry no text today, so I give them c.text like the other checks in the loop.

Two comments need to follow. The one above Case has to explain the new member, and the one claiming that a single set of checks fits every row has to except the code and the rule count. The count of 1 relies on the reader keeping a rule whose members are mistyped, which the present comment already takes for granted when it calls the first row the one that lists a rule. Parse itself needs no change for this.

@@ -70,21 +70,23 @@
 // still read: the first row has a string for projectSettingData, yet its code arrives.
 TEST(AntiSettingDocument, MissingOrMistypedMembersKeepTheirDefaults) {
     // The code member is the expected reply code. A numeric 200 is turned into the text "200",
-    // while an array at the top or text that is not JSON leaves the code empty.
+    // while an array at the top or text that is not JSON leaves the code empty. The rules member
+    // is the expected number of time rules: a rule with mistyped members still counts.
     struct Case {
         const char* text;
         std::string code;
+        size_t rules;
     } cases[] = {
         {R"({"code":"200","data":{"projectSettingData":"none","generalSettingData":{"showPrivacy":"yes","limitTimeTextRate":"1",
              "payText":7,"paySetting":{"limitSettings":{}},"timeLimitSetting":{"settings":[{"limitMode":"0","dayLimitData":[]}]}}}})",
-         "200"},
-        {R"({"code":200})", "200"},
-        {R"({"code":"500","data":null})", "500"},
-        {R"([1,2])", ""},
-        {"not json", ""},
+         "200", 1},
+        {R"({"code":200})", "200", 0},
+        {R"({"code":"500","data":null})", "500", 0},
+        {R"([1,2])", "", 0},
+        {"not json", "", 0},
     };
-    // One set of checks fits every row, because no row gives a value of the right type for the
-    // members read here.
+    // Apart from the code and the number of rules, one set of checks fits every row, because no
+    // row gives a value of the right type for the other members read here.
     for (const Case& c : cases) {
         AntiSettingResponse reply = AntiSettingResponse::Parse(c.text);
         EXPECT_EQ(reply.code, c.code) << c.text;
@@ -94,11 +96,16 @@
         EXPECT_EQ(g.limitTimeTextRate, 0) << c.text;
         EXPECT_EQ(g.payText, "") << c.text;
         EXPECT_TRUE(g.paySetting.limitSettings.empty()) << c.text;
-        // The first row is the one that lists a rule, with a string for limitMode and an array for
-        // dayLimitData. The other rows have no rules to go through.
+        // The first row is the one that lists a rule, with a string for limitMode, an array for
+        // dayLimitData and no other member. The size is checked as well, because the loop alone
+        // would pass if the rule were lost.
+        EXPECT_EQ(g.timeLimitSetting.settings.size(), c.rules) << c.text;
         for (const auto& rule : g.timeLimitSetting.settings) {
-            EXPECT_TRUE(rule.limitMode.empty());
-            EXPECT_FALSE(rule.dayLimitData.setting.isLimitAccumulative);
+            EXPECT_TRUE(rule.limitMode.empty()) << c.text;
+            EXPECT_EQ(rule.limitCondition, 0) << c.text;
+            EXPECT_FALSE(rule.dayLimitData.setting.isLimitAccumulative) << c.text;
+            EXPECT_EQ(rule.dayLimitData.setting.limitAccumulativeValue, 0) << c.text;
+            EXPECT_TRUE(rule.weekLimitData.weekDataList.empty()) << c.text;
         }
     }
 }
